On a small terminal, a menu box taller than the screen or a bar wider than it drops the items that do not fit. Arrows, Home, End and the mouse cannot reach them, and nothing shows that they exist. Show such a menu a page at a time. Moving the highlight to a hidden item should bring it into view, and marks on the box borders or at the bar's ends should show that selectable items lie beyond. Pressing or holding on a mark, or PgUp and PgDn unless they are hot keys, should turn the page. An overflowing bar may keep its last column free, and a name too wide for it should appear cut off. Menus that fit keep their look.

The loss starts in the two GetItemRect functions. TMenuBox::GetItemRect walks the items from row 1 and stops when y reaches Size.Y - 1, so an item further down gets an empty rectangle. TMenuBar::GetItemRect breaks at the first item for which x + w exceeds Size.X, and that item and the later ones get an empty rectangle as well. Both Draw functions follow the same limits, so these items are not painted either.

The keyboard then follows the rectangles. FirstUsable, LastUsable and Step all demand Usable and a non-empty rectangle. That keeps the highlight from landing out of sight, but it also makes the arrows, Home and End skip whatever was cut. The TMenuBox constructor is less strict: it accepts menu->Default when it is merely Usable, so a box can open with its highlight on a row that is not drawn.

Take a box with Size.Y 25 and 30 usable items. Rows 1 to 23 are available, so indexes 0 to 22 are shown. Today, Down from index 22 tries 23 to 29, finds seven empty rectangles and wraps to index 0, and End goes to index 22. With pages, Down goes to index 23. BoxPage computes rows as 23 and top as 23 / 23 * 23, which is 23, so the item appears in row 1 and the box shows the remaining seven items. End goes to index 29 on that same page.

The main design question is where the scroll position lives. A stored offset would need a new member in the class, and it would have to be corrected wherever Current changes. I derive the page from Current instead. Current is already what Highlight sets before it calls DrawView, so moving the highlight to a hidden item turns the page with no further code. With nothing highlighted, which is the state of a closed bar, the first page is shown.

Deriving the offset from Current rules out scrolling by one line. If the list shifted so as to keep Current in the middle, a drag over the box would move the items under the mouse with every highlight. Fixed pages avoid that, because highlighting any item of the page in view gives the same page again. For the same reason I do not pull the last page up to fill the box: an item shown on two pages would make the view jump when it is pointed at. The price is that the last page may be short, so Draw has to paint blank framed rows under its items.

I put the placement into two file-local functions, BarPage and BoxPage, and let both Draw and GetItemRect read from them. The comment above TMenuBox::GetItemRect warns today that its loop and the one in Draw must change together. With paging there would be more to keep in step, so one source for both is worth the rewrite. The list is rebuilt for every GetItemRect call, which is quadratic over a whole menu, but menus are short and this runs at most a few times per event or draw.

The bar needs the same treatment as the box, because FirstUsable, LastUsable and Step belong to the shared base class. Once they stop asking for a rectangle, a bar without pages would let its highlight vanish past the right edge. The alternative is a Horizontal() exception in all three, which would keep the defect for bars.

For the bar, take Size.X 20 and names of 4, 4 and 7 cells. The items need 6, 6 and 9 cells, so today they start at columns 1, 7 and 13, and the third would end at 22 and is dropped. In BarPage the total is 22, which exceeds 20, so the limit becomes 19. The first two items stay at 1 and 7, and the third gets a page of its own at columns 1 to 9. When the total does not exceed the width, the limit is the full width and every item keeps the rectangle it has now.

The reduced limit reserves the last column of an overflowing bar for the right-hand mark. I could have drawn the mark over an item's trailing blank, but then the release after a click on the mark could land on an item of the new page and pick it. With the column reserved, no item of an overflowing bar lies under either mark. The consequence is that an item which ends exactly at the right edge of an overflowing bar moves to the next page.

A name wider than the whole bar needs care. If it never fitted, it would have no page, so BarPage always accepts the first item of a page and clips its rectangle to the limit. Draw then blanks everything from the rectangle's right end, so the tail of the name does not spill into the mark's column. In a bar one cell wide the rectangle is still empty, and Draw skips it as it does now.

The mouse needs its own way across pages, since it can only point at what is visible. BeyondPage finds the nearest usable item hidden before or after the page, and TurnAt applies it to the first and last row of a box or the first and last column of a bar. Only a press or evMouseAuto turns the page; a plain move does not, otherwise a drag along a border would turn a page for every cell it crosses. A release there is swallowed. When a child box is open, a press on the mark of a parent level is forwarded to that level, in the same way as a press on another of its items.

A closed bar needs a separate branch in HandleEvent. For an ordinary item the press is replayed through Run, but replaying a press on the mark would turn the page a second time, because Current would already be on the next page. So that branch sets Current and calls Run without a first event. The bar then opens with the item highlighted and no box.

PgUp and PgDn come after the hot key search in DoKey, so an item bound to one of them keeps its key. Both the marks and these keys depend on a usable hidden item. If only dimmed items or separators lie beyond, there is no mark, because it could not lead anywhere. The constructor's order comment also has to go, since FirstUsable no longer depends on Size. A usable Default on a later page now opens the box at that page.

The program and a test application build the bar through the TMenuBar constructor, whose signature stays as it is. A test should use the 30-item box in a 25-row program and check that Down from index 22 highlights index 23 in row 1, that End gives index 29, and that Down from there wraps to index 0 on the first page. It should press the bottom border and check the highlight, and check that a menu that fits shows no marks. For the bar, the 20-column case should give the third item an empty rectangle while closed and columns 1 to 9 when highlighted, and a click on the right-hand mark should open the bar without choosing anything.

@@ -4,8 +4,12 @@
  * Run, whose ExecView leads to Execute; there Dispatch hands keys to DoKey and mouse events to
  * DoMouse. These do not open boxes themselves: they set OpenRequest_, or Leave_ through Leave, and
  * Execute acts on it at its next turn. A box's outcome stays in its Leave_, Forwarded_ and Repost_
- * until OpenSubMenu carries it up one level. Drawing, hit testing and keyboard movement must agree
- * on GetItemRect.
+ * until OpenSubMenu carries it up one level.
+ *
+ * A level whose items do not all fit is shown one page at a time. The page is not stored: BarPage
+ * and BoxPage work it out from Current, so moving the highlight to a hidden item turns the page by
+ * itself. Draw and GetItemRect both take the places of the items from these two functions, which
+ * keeps hit testing in step with the screen.
  */
 #include "tv/controls/menu_view.h"
 
@@ -49,6 +53,91 @@
 
 constexpr char kSubMenuMark = '\x10';  // a right-pointing triangle among the PC glyphs
 
+// The marks of a page with usable items before or after it, PC triangles too: left and right at
+// the ends of a bar, up and down on the borders of a box.
+constexpr char kLeftMark = '\x11', kRightMark = '\x10';
+constexpr char kUpMark = '\x1E', kDownMark = '\x1F';
+
+// An item of the page in view and the cells it takes, in local coordinates.
+struct TPlace {
+  const TMenuItem* Item = nullptr;
+  TRect Rect;
+};
+
+// The page of a bar that holds current, or the first page when current is nullptr. Items follow
+// each other from the second column, each as " Name ".
+std::vector<TPlace> BarPage(const TMenu* menu, const TMenuItem* current, int width) {
+  const std::vector<TMenuItem*> items = ItemsOf(menu);
+  int total = 1;
+  for (const TMenuItem* p : items)
+    if (!p->IsSeparator()) total += CStrLen(p->Name) + 2;
+  // A row that overflows leaves its last column to the mark, so that no item lies under it. With
+  // a width of 20 and names of 4, 4 and 7 cells, total is 22 and limit 19: the first page has
+  // items at 1 and 7, the second has the third item at 1.
+  const int limit = total > width ? width - 1 : width;
+  std::vector<TPlace> page;
+  bool found = current == nullptr;
+  int x = 1;
+  for (const TMenuItem* p : items) {
+    if (p->IsSeparator()) continue;
+    const int w = CStrLen(p->Name) + 2;
+    // The first item of a page is always taken, or a name wider than the row would have no page.
+    if (x + w > limit && !page.empty()) {
+      if (found) break;
+      page.clear();
+      x = 1;
+    }
+    page.push_back({p, TRect(x, 0, std::min(x + w, limit), 1)});
+    if (p == current) found = true;
+    x += w;
+  }
+  return page;
+}
+
+// The page of a box that holds current, or the first page when nothing is highlighted. Separators
+// take a row too.
+std::vector<TPlace> BoxPage(const TMenu* menu, const TMenuItem* current, TPoint size) {
+  std::vector<TPlace> page;
+  const int rows = size.Y - 2;
+  if (rows <= 0) return page;
+  const std::vector<TMenuItem*> items = ItemsOf(menu);
+  const int n = static_cast<int>(items.size());
+  const int at = static_cast<int>(std::find(items.begin(), items.end(), current) - items.begin());
+  // Pages do not overlap, so highlighting an item in view never moves the items under the mouse.
+  const int top = at < n ? at / rows * rows : 0;
+  for (int i = top; i < std::min(top + rows, n); ++i) {
+    const int y = i - top + 1;
+    page.push_back({items[i], TRect(1, y, size.X - 1, y + 1)});
+  }
+  return page;
+}
+
+// The nearest usable item hidden before (direction < 0) or after the page in view, or nullptr.
+TMenuItem* BeyondPage(const TMenuView& view, int direction) {
+  TMenuItem* before = nullptr;
+  bool passed = false;
+  for (TMenuItem* p : ItemsOf(view.Menu)) {
+    if (!view.GetItemRect(p).Empty()) {
+      if (direction < 0) return before;
+      passed = true;
+    } else if (TMenuView::Usable(p)) {
+      if (passed) return p;
+      before = p;
+    }
+  }
+  return nullptr;
+}
+
+// The item to highlight when the mouse turns the page at local: the ends of a bar and the top and
+// bottom border of a box do so while usable items are hidden on that side.
+TMenuItem* TurnAt(const TMenuView& view, bool horizontal, TPoint local) {
+  const int at = horizontal ? local.X : local.Y;
+  const int end = horizontal ? view.Size.X : view.Size.Y;
+  if (at == 0) return BeyondPage(view, -1);
+  if (at == end - 1) return BeyondPage(view, +1);
+  return nullptr;
+}
+
 // Depth first; a separator, a Disabled item or a Disabled submenu is skipped whole.
 TMenuItem* FindHotKey(const TMenu* menu, uint16_t keyCode) {
   for (TMenuItem* p : ItemsOf(menu)) {
@@ -117,17 +206,16 @@
 }
 
 TMenuItem* TMenuView::FirstUsable() const {
-  // An item that did not fit has an empty rectangle and is passed over, so the highlight cannot
-  // land out of sight.
+  // An item on another page counts as well, since highlighting it turns to its page.
   for (TMenuItem* p : ItemsOf(Menu))
-    if (Usable(p) && !GetItemRect(p).Empty()) return p;
+    if (Usable(p)) return p;
   return nullptr;
 }
 
 TMenuItem* TMenuView::LastUsable() const {
   TMenuItem* last = nullptr;
   for (TMenuItem* p : ItemsOf(Menu))
-    if (Usable(p) && !GetItemRect(p).Empty()) last = p;
+    if (Usable(p)) last = p;
   return last;
 }
 
@@ -181,7 +269,8 @@
     // with n = 5, (-1 + 5) % 5 = 4. After n tries the search is back at its start, so with no
     // usable item the highlight stays put.
     i = ((i + direction) % n + n) % n;
-    if (Usable(items[i]) && !GetItemRect(items[i]).Empty()) {
+    // The item may be on another page; Highlight redraws the view, which then shows that page.
+    if (Usable(items[i])) {
       Highlight(items[i]);
       return;
     }
@@ -352,6 +441,11 @@
   if (TMenuItem* p = TopMenu()->HotKey(e.KeyCode)) {
     Chosen_ = p->Command;
     Leave(TLeave::Choose);
+    return;
+  }
+  // Tried after the hot keys, so an item bound to PgUp or PgDn keeps its key.
+  if (e.KeyCode == kbPgUp || e.KeyCode == kbPgDn) {
+    if (TMenuItem* p = BeyondPage(*this, e.KeyCode == kbPgUp ? -1 : +1)) Highlight(p);
   }
 }
 
@@ -359,7 +453,14 @@
   // Moves only count while a button is held.
   if ((e.What & (evMouseMove | evMouseAuto)) && e.Buttons == 0) return;
   if (MouseInView(e.Where)) {
-    TMenuItem* p = ItemAt(MakeLocal(e.Where));
+    const TPoint local = MakeLocal(e.Where);
+    if (TMenuItem* next = TurnAt(*this, Horizontal(), local)) {
+      // Plain moves do not turn the page, or a drag along the border would turn one per cell;
+      // holding the button still goes on at the pace of evMouseAuto.
+      if (e.What & (evMouseDown | evMouseAuto)) Highlight(next);
+      return;
+    }
+    TMenuItem* p = ItemAt(local);
     // A press or release on a separator, a dimmed item or the frame is swallowed and leaves the
     // menu open.
     if (!Usable(p)) return;
@@ -376,10 +477,15 @@
   for (const TMenuView* a = ParentMenu; a; a = a->ParentMenu) {
     if (!a->MouseInView(e.Where)) continue;
     // The item that opened this box keeps it open; another item of a parent level takes over.
-    TMenuItem* p = a->ItemAt(a->MakeLocal(e.Where));
+    // So does a page mark of a parent level, which turns the page there.
+    const TPoint local = a->MakeLocal(e.Where);
+    TMenuItem* p = a->ItemAt(local);
+    const bool turns = (e.What & (evMouseDown | evMouseAuto)) != 0 &&
+                       TurnAt(*a, a->Horizontal(), local) != nullptr;
     // A release over a parent level is ignored. A click on a bar item relies on this: the press
     // opens the box, the release then arrives in the box's loop, and the box must stay open.
-    if (e.What != evMouseUp && Usable(p) && p != a->Current) Leave(TLeave::Forward, &e);
+    if (turns || (e.What != evMouseUp && Usable(p) && p != a->Current))
+      Leave(TLeave::Forward, &e);
     return;
   }
   if (e.What & (evMouseDown | evMouseUp)) Leave(TLeave::CloseAll);
@@ -405,6 +511,14 @@
   if (!Menu) return;
   switch (event.What) {
     case evMouseDown: {
+      // A press on a page mark opens the menu at the next page, without a box. The press is not
+      // replayed, because DoMouse would turn the page once more.
+      if (TMenuItem* next = TurnAt(*this, Horizontal(), MakeLocal(event.Where))) {
+        ClearEvent(event);
+        Current = next;
+        Run(nullptr, false);
+        return;
+      }
       TMenuItem* p = ItemAt(MakeLocal(event.Where));
       // Copied before ClearEvent wipes the event; Run replays the copy through DoMouse, which
       // opens the box of the pressed item.
@@ -461,31 +575,26 @@
 TMenuBar::~TMenuBar() { delete Menu; }
 
 void TMenuBar::Draw() {
+  const uint8_t normal = Lo(GetColor(kMenuNormal));
   TDrawBuffer b;
-  b.MoveChar(0, ' ', Lo(GetColor(kMenuNormal)), Size.X);
-  for (TMenuItem* p : ItemsOf(Menu)) {
-    const TRect r = GetItemRect(p);
+  b.MoveChar(0, ' ', normal, Size.X);
+  for (const TPlace& place : BarPage(Menu, Current, Size.X)) {
+    const TRect r = place.Rect;
     if (r.Empty()) continue;
-    const uint16_t colors = ItemColors(*p, p == Current);
+    const uint16_t colors = ItemColors(*place.Item, place.Item == Current);
     b.MoveChar(r.A.X, ' ', Lo(colors), r.B.X - r.A.X);
-    b.MoveCStr(r.A.X + 1, p->Name, colors);
-  }
+    b.MoveCStr(r.A.X + 1, place.Item->Name, colors);
+    // Only a name wider than the whole row reaches past its rectangle; it is cut off there.
+    b.MoveChar(r.B.X, ' ', normal, Size.X - r.B.X);
+  }
+  if (BeyondPage(*this, -1)) b.PutChar(0, kLeftMark);
+  if (BeyondPage(*this, +1)) b.PutChar(Size.X - 1, kRightMark);
   WriteLine(0, 0, Size.X, 1, b);
 }
 
 TRect TMenuBar::GetItemRect(const TMenuItem* item) const {
-  // Items follow each other from the second column, each as " Name ".
-  int x = 1;
-  for (const TMenuItem* p = Menu ? Menu->Items : nullptr; p; p = p->Next) {
-    if (p->IsSeparator()) continue;
-    const int w = CStrLen(p->Name) + 2;
-    // The first item that does not fit ends the row, and later ones stay hidden even if they are
-    // shorter. With Size.X = 20 and names of 4, 4 and 7 cells, items start at 1, 7 and 13; the
-    // third would end at 22 and is dropped.
-    if (x + w > Size.X) break;
-    if (p == item) return TRect(x, 0, x + w, 1);
-    x += w;
-  }
+  for (const TPlace& place : BarPage(Menu, Current, Size.X))
+    if (place.Item == item) return place.Rect;
   return TRect();
 }
 
@@ -516,7 +625,7 @@
   if (r.B.Y > bounds.B.Y) r.Move(0, std::max(bounds.B.Y - h, 0) - r.A.Y);
   SetBounds(r);
   State |= sfShadow;
-  // Has to follow SetBounds: FirstUsable asks GetItemRect, which depends on the final Size.
+  // A Default further down than the box is high opens the box at the page of that item.
   Current = Usable(menu ? menu->Default : nullptr) ? menu->Default : FirstUsable();
 }
 
@@ -524,25 +633,31 @@
   static constexpr char kH = "─"_cp[0], kV = "│"_cp[0];
   const uint8_t frame = Lo(GetColor(kMenuNormal));
   TDrawBuffer b;
-  auto border = [&](int y, char left, char fill, char right) {
+  auto border = [&](int y, char left, char fill, char right, char mark = '\0') {
     b.MoveChar(0, fill, frame, Size.X);
+    // In the column of the submenu marks.
+    if (mark != '\0') b.PutChar(Size.X - 3, mark);
     b.PutChar(0, left);
     b.PutChar(Size.X - 1, right);
     WriteLine(0, y, Size.X, 1, b);
   };
-  border(0, "┌"_cp[0], kH, "┐"_cp[0]);
-  int y = 1;
-  for (TMenuItem* p : ItemsOf(Menu)) {
-    // The last row is kept for the bottom border, so items beyond the height are cut off.
-    if (y >= Size.Y - 1) break;
+  // Prepares a row without text: the frame at both sides and blanks in attr between.
+  auto blankRow = [&](uint8_t attr) {
+    b.MoveChar(0, kV, frame, 1);
+    b.MoveChar(1, ' ', attr, Size.X - 2);
+    b.MoveChar(Size.X - 1, kV, frame, 1);
+  };
+  border(0, "┌"_cp[0], kH, "┐"_cp[0], BeyondPage(*this, -1) ? kUpMark : '\0');
+  const std::vector<TPlace> page = BoxPage(Menu, Current, Size);
+  for (const TPlace& place : page) {
+    const TMenuItem* p = place.Item;
+    const int y = place.Rect.A.Y;
     if (p->IsSeparator()) {
-      border(y++, "├"_cp[0], kH, "┤"_cp[0]);
+      border(y, "├"_cp[0], kH, "┤"_cp[0]);
       continue;
     }
     const uint16_t colors = ItemColors(*p, p == Current);
-    b.MoveChar(0, kV, frame, 1);
-    b.MoveChar(1, ' ', Lo(colors), Size.X - 2);
-    b.MoveChar(Size.X - 1, kV, frame, 1);
+    blankRow(Lo(colors));
     b.MoveCStr(2, p->Name, colors);
     // The label ends one blank short of the frame. In a box 12 wide, a 4-cell name fills columns 2
     // to 5 and a 2-cell Param columns 8 and 9, which leaves the two blanks counted by
@@ -551,17 +666,18 @@
       b.PutChar(Size.X - 3, kSubMenuMark);
     else if (!p->Param.empty())
       b.MoveStr(Size.X - 2 - CStrLen(p->Param), p->Param, Lo(colors));
-    WriteLine(0, y++, Size.X, 1, b);
-  }
-  border(Size.Y - 1, "└"_cp[0], kH, "┘"_cp[0]);
-}
-
-// Separators take a row too, and the row limit is the same as in Draw; the two loops must change
-// together or clicks would hit the wrong item.
+    WriteLine(0, y, Size.X, 1, b);
+  }
+  // The last page may be shorter than the box; its free rows must cover the page before.
+  blankRow(frame);
+  for (int y = 1 + static_cast<int>(page.size()); y < Size.Y - 1; ++y)
+    WriteLine(0, y, Size.X, 1, b);
+  border(Size.Y - 1, "└"_cp[0], kH, "┘"_cp[0], BeyondPage(*this, +1) ? kDownMark : '\0');
+}
+
 TRect TMenuBox::GetItemRect(const TMenuItem* item) const {
-  int y = 1;
-  for (const TMenuItem* p = Menu ? Menu->Items : nullptr; p && y < Size.Y - 1; p = p->Next, ++y)
-    if (p == item) return TRect(1, y, Size.X - 1, y + 1);
+  for (const TPlace& place : BoxPage(Menu, Current, Size))
+    if (place.Item == item) return place.Rect;
   return TRect();
 }
 
